Decoding a daemon reply turns a read error into its text separately at every field, and `connect`, `embed` and `embed_batch` each repeat the same steps to send a request, pass on a failure, pick out the expected kind of reply and reject any other. The copies differ only in the type involved, so a change to how failures are reported must be made identically in several places, and a missed one goes unnoticed. Have each of these two rules stated once. Results, error texts and the bytes exchanged must stay exactly as they are.

There are two separate pieces of repetition here, and both concern what happens when something is not as expected. The first is in `wire::leer`, where every read from the `Lector` is followed by a check that returns `base::fallo(std::string(mensaje(x.error())))`. That expression stands there six times: for the tag, the model, the single vector, the count, each vector of a batch, and the error text.

The second is in `DaemonClient`. `connect`, `embed` and `embed_batch` all call `round_trip`, return its error if it has one, look for one alternative of the reply with `std::get_if`, and return `unexpected(*r)` when that alternative is absent. Only the request and the type given to `std::get_if` differ. What `connect` does afterwards, storing the path and the model, belongs to it alone.

None of this is wrong today, since all the copies agree. The cost comes with the next change. If the decoder should say more about a bad reply, six lines have to change together. If a reply of the wrong kind should be treated differently, three methods have to. The compiler does not notice a copy that was left behind, because each one is valid on its own.

For the decoder, the cause is that `leer` works with two error types at once. The reads fail with `ErrorBinario`, while `leer` promises a `std::string`, so each early return has to convert. I separate the two concerns: `leer_respuesta` decodes from a `Lector&` and returns `base::binario::Res<Response>`, so its early returns pass the error on untouched. `leer` then builds the `Lector`, calls it, and converts to text in one place.

Cases 0 and 2 also share a shape, which is to read one value, fail if that failed, and otherwise wrap the value in a `Response`. A small template, `respuesta_de`, does that for any `Res<T>`, so both cases become a single return. Case 3 keeps its loop, because it has a count and a growing list to handle, and the comment explaining why nothing is reserved from the peer's count still describes that code. The default case needs `Response::Error` around its text, so it also stays written out.

I could instead change `leer` itself to return `ErrorBinario`, which would remove the conversion from the decoder altogether. However, `leer` is declared in the header with a `std::string` error, and both the client tests and a test in another component call it. That would be an interface change for a tidying task. A macro for the early return would also shorten the lines, but it would hide control flow, and it would still convert at every use.

For the client, I add a function template `pedir<T>` with the steps that the three methods share. It takes the socket path, the request and the limit, and returns `Resultado<T, EmbedError>`. `embed` and `embed_batch` become one call each, and `connect` keeps only its own work after the call. I place it in an unnamed namespace beside `round_trip`, not as a private member, because a member would have to be declared in the header and it needs nothing from the object beyond the path.

One successful input shows the decoder. The bytes 00 01 6D 03 00 hold tag 0, the one-byte name "m", dimension 3 and no digest. Under the present lines, `leer_modelo` succeeds, its value is moved into `r.valor`, and `leer` returns `r`. Under the new lines, `respuesta_de` moves the same `ModelId` into a `Response`, `leer_respuesta` returns it, and `leer` moves it out. The caller gets a `ModelId` named "m" with dimension 3 both times.

A failing input is the single byte 05. The present code calls `l.variante(5)`, which accepts only indices below 5, and returns the text that `mensaje` gives for that error. The new code makes the same call and returns the bare error from `leer_respuesta`, and `leer` then applies `mensaje` to it. The text is the same because the enumeration value reaching `mensaje` is the same. Likewise, the bytes 03 05 announce five vectors with nothing after them, so `l.cuenta(2)` refuses them before the loop both times.

On the client side, suppose `embed` gets a reply with tag 4 and the text "sin modelo". Today `std::get_if` for `EmbeddingVector` yields a null pointer, and the method returns `unexpected(*r)`, which the header describes as the daemon's own text for `Error`. With `pedir<lokia_verbo_core::EmbeddingVector>` the same lookup fails and the same call supplies the error. A failure from `round_trip` is still returned before the reply is examined, so the order of the checks does not change either.

Ownership deserves a look, since a batch can be large. `pedir` moves the chosen alternative out of its local reply exactly as the methods do now, and `embed_batch` returns that result directly. In the decoder, a `Response` is moved one more time on its way from `leer_respuesta` through `leer`. That hands over string and vector buffers without copying the floats. The `Lector` lives in `leer` for the whole of the inner call, and the decoded values own their data, so nothing refers to it afterwards.

The existing tests already call `wire::leer` with a valid model, with empty input and with an index out of range, and they run `connect` against a socket. Those should keep passing untouched. For stronger cover, I would pin the exact error text of a reply cut short inside a batch, and check that `embed` gives the daemon's message when it answers with tag 4. I would also check that a model reply to `embed_batch` is an error, since that is where a wrong type given to `pedir` would show.

@@ -37,52 +37,57 @@
   return std::move(e).datos();
 }
 
-base::Resultado<Response, std::string> leer(base::VistaBytes bytes) {
-  using base::binario::mensaje;
-  base::binario::Lector l(bytes);
+namespace {
+
+// Makes a reply of a value just decoded; a failed read keeps its error.
+template <class T>
+base::binario::Res<Response> respuesta_de(base::binario::Res<T> leido) {
+  if (!leido) return base::fallo(leido.error());
+  return Response{std::move(*leido)};
+}
+
+base::binario::Res<Response> leer_respuesta(base::binario::Lector& l) {
   // Tags 0 to 4 are accepted, so the default branch below is tag 4 alone, which carries the
   // daemon's error text.
   auto tag = l.variante(5);
-  if (!tag) return base::fallo(std::string(mensaje(tag.error())));
-  Response r;
+  if (!tag) return base::fallo(tag.error());
   switch (*tag) {
-    case 0: {
-      auto m = lokia_verbo_core::leer_modelo(l);
-      if (!m) return base::fallo(std::string(mensaje(m.error())));
-      r.valor = std::move(*m);
-      break;
-    }
+    case 0:
+      return respuesta_de(lokia_verbo_core::leer_modelo(l));
     case 1:
       // Decodes well, but no client method asks for it, so it ends in `unexpected`.
-      r.valor = Response::Sin{};
-      break;
-    case 2: {
-      auto v = lokia_verbo_core::leer_vector(l);
-      if (!v) return base::fallo(std::string(mensaje(v.error())));
-      r.valor = std::move(*v);
-      break;
-    }
+      return Response{Response::Sin{}};
+    case 2:
+      return respuesta_de(lokia_verbo_core::leer_vector(l));
     case 3: {
       auto n = l.cuenta(2);
-      if (!n) return base::fallo(std::string(mensaje(n.error())));
+      if (!n) return base::fallo(n.error());
       std::vector<lokia_verbo_core::EmbeddingVector> vs;
       // The count comes from the peer: nothing is reserved from it, the list grows by vectors
       // really decoded, and one bad vector fails the whole batch.
       for (size_t i = 0; i < *n; ++i) {
         auto v = lokia_verbo_core::leer_vector(l);
-        if (!v) return base::fallo(std::string(mensaje(v.error())));
+        if (!v) return base::fallo(v.error());
         vs.push_back(std::move(*v));
       }
-      r.valor = std::move(vs);
-      break;
+      return Response{std::move(vs)};
     }
     default: {
       auto t = l.texto();
-      if (!t) return base::fallo(std::string(mensaje(t.error())));
-      r.valor = Response::Error{std::move(*t)};
-    }
-  }
-  return r;
+      if (!t) return base::fallo(t.error());
+      return Response{Response::Error{std::move(*t)}};
+    }
+  }
+}
+
+}  // namespace
+
+// The one place where a decoding error becomes its text.
+base::Resultado<Response, std::string> leer(base::VistaBytes bytes) {
+  base::binario::Lector l(bytes);
+  auto r = leer_respuesta(l);
+  if (!r) return base::fallo(std::string(base::binario::mensaje(r.error())));
+  return std::move(*r);
 }
 
 }  // namespace lokia_verbo_daemon::wire
@@ -233,13 +238,26 @@
   return base::fallo(EmbedError::backend("el daemon verbo no respondió tras un reintento (¿caído?)"));
 }
 
+namespace {
+
+// One round trip whose reply must hold a `T`; a reply of any other kind ends in `unexpected`.
+template <class T>
+base::Resultado<T, EmbedError> pedir(const std::string& socket, const wire::Request& pedido,
+                                     Reloj::time_point limite) {
+  auto r = round_trip(socket, pedido, limite);
+  if (!r) return base::fallo(r.error());
+  auto* v = std::get_if<T>(&r->valor);
+  if (!v) return base::fallo(unexpected(*r));
+  return std::move(*v);
+}
+
+}  // namespace
+
 // No connection is kept: asking for the model proves that the daemon answers, and the client
 // stores just the path and that model.
 base::Resultado<DaemonClient, EmbedError> DaemonClient::connect(const std::string& socket, Reloj::time_point limite) {
-  auto r = round_trip(socket, wire::Request{wire::Request::Tag::Model, {}}, limite);
-  if (!r) return base::fallo(r.error());
-  auto* m = std::get_if<lokia_verbo_core::ModelId>(&r->valor);
-  if (!m) return base::fallo(unexpected(*r));
+  auto m = pedir<lokia_verbo_core::ModelId>(socket, wire::Request{wire::Request::Tag::Model, {}}, limite);
+  if (!m) return base::fallo(m.error());
   DaemonClient c;
   c.socket_ = socket;
   c.model_ = std::move(*m);
@@ -248,21 +266,15 @@
 
 base::Resultado<lokia_verbo_core::EmbeddingVector, EmbedError> DaemonClient::embed(std::string_view texto,
                                                                                    Reloj::time_point limite) const {
-  auto r = round_trip(socket_, wire::Request{wire::Request::Tag::Embed, {std::string(texto)}}, limite);
-  if (!r) return base::fallo(r.error());
-  auto* v = std::get_if<lokia_verbo_core::EmbeddingVector>(&r->valor);
-  if (!v) return base::fallo(unexpected(*r));
-  return std::move(*v);
+  return pedir<lokia_verbo_core::EmbeddingVector>(
+      socket_, wire::Request{wire::Request::Tag::Embed, {std::string(texto)}}, limite);
 }
 
 // An empty list still makes the round trip.
 base::Resultado<std::vector<lokia_verbo_core::EmbeddingVector>, EmbedError> DaemonClient::embed_batch(
     const std::vector<std::string>& textos, Reloj::time_point limite) const {
-  auto r = round_trip(socket_, wire::Request{wire::Request::Tag::EmbedBatch, textos}, limite);
-  if (!r) return base::fallo(r.error());
-  auto* v = std::get_if<std::vector<lokia_verbo_core::EmbeddingVector>>(&r->valor);
-  if (!v) return base::fallo(unexpected(*r));
-  return std::move(*v);
+  return pedir<std::vector<lokia_verbo_core::EmbeddingVector>>(
+      socket_, wire::Request{wire::Request::Tag::EmbedBatch, textos}, limite);
 }
 
 }  // namespace lokia_verbo_daemon::client
